On the virtual USB bus, an input report fed on the subscriber loop's own thread overtakes reports that other threads fed earlier and that still wait on that loop. The subscriber then sees reports in an order no real device would produce, which makes tests misleading. Earlier waiting reports should reach the subscriber first, and the loop-thread call should still deliver its own report before it returns.

feedInputReport has two routes to the subscriber. When the caller is not on the loop's thread, the bytes are copied into a handler that is posted to the loop. When the caller is already on that thread, deliver is called directly. The direct route knows nothing about handlers that are still pending, because a waiting report exists only inside its own handler, so a later report can arrive before an earlier one.

Suppose the loop's thread is busy in a handler when another thread feeds the bytes 1, 16, and that handler then feeds 1, 32. Under the present code the subscriber gets 1, 32 at once and 1, 16 only when the posted handler runs. For a button or an encoder this means that the older state arrives last and wins. With the new code the loop-thread call first hands over 1, 16 and then 1, 32. The handler posted for 1, 16 later finds no waiting report and does nothing.

Posting the loop-thread report as well would restore the order, but it would break the reason for the direct route. The control channel serves on the loop's thread, and callers there rely on the subscriber having the report when the call returns. I therefore keep waiting reports on the node, in collQueued, where both routes can reach them. Each report from another thread still gets its own posted handler, which takes at most one report from the front. The loop-thread route takes reports until none is left and then delivers its own bytes, which still need no copy.

The lock needs care. The subscriber may read or write reports while it handles one, and those calls take the bus lock, so deliver has to run outside it. takeQueued therefore holds the lock only while it removes a single report. It also compares the caller's token with the node's current one. A handler left over from an ended subscription thus cannot take reports meant for a new subscriber, which may run on another loop. stopInputReads clears the queue, so that the next subscription does not inherit old reports. The same token check ends the loop when the subscriber stops while it handles one of the earlier reports, and the existing check before the last deliver then drops the new report too. The posted handler now uses the bus lock and the node, so it holds both by shared_ptr.

A test can pin this down on one thread. It posts a handler that feeds 1, 32, then feeds 1, 16 before the loop runs, and expects 1, 16 followed by 1, 32, each exactly once. Inside the handler it should also check that both reports have arrived when feedInputReport returns. A second case should feed a report, stop and resubscribe before the loop runs, and expect that the old report never arrives. Reports fed only from other threads keep their present order, since their handlers take them from the front of the queue.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
 
 namespace VX::HWL2::TESTING
@@ -57,6 +58,20 @@
     // True while the subscription lasts. Queued deliveries hold it weakly and check it before they
     // touch pSubscriber.
     std::shared_ptr<bool> pToken;
+    // Reports fed from other threads that the subscriber has not been given yet, oldest first.
+    std::deque<std::vector<std::uint8_t>> collQueued;
+
+    /// Takes the oldest queued report, holding the bus lock only meanwhile. No value when none is left
+    /// or when the subscription that the token belongs to has ended.
+    std::optional<std::vector<std::uint8_t>> takeQueued(std::mutex& busLock, const std::weak_ptr<bool>& token)
+    {
+        std::lock_guard<std::mutex> lock(busLock);
+        if (!pToken || token.lock() != pToken || collQueued.empty())
+            return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> report(std::move(collQueued.front()));
+        collQueued.pop_front();
+        return report;
+    }
 };
 
 /// One running discovery on the bus. Its reports after the start travel through its loop.
@@ -234,6 +249,8 @@
         // same node open leaves it alone.
         if (m_pNode && m_pNode->pSubscriber == this)
         {
+            // Reports still queued were meant for this subscription only.
+            m_pNode->collQueued.clear();
             *m_pNode->pToken = false;
             m_pNode->pToken.reset();
             m_pNode->pSubscriber = nullptr;
@@ -495,28 +512,30 @@
 // accepted, not yet necessarily delivered.
 bool VirtualUSBBus::feedInputReport(USBDeviceOSHandle handle, const std::uint8_t* bytes, std::size_t count)
 {
-    // Both are taken under the lock and used after it is released, so the token has to be checked
-    // again before the subscriber is touched.
+    // All three are taken under the lock and used after it is released, so the token has to be
+    // checked again before the subscriber is touched.
+    std::shared_ptr<tNode> node;
     std::weak_ptr<bool> token;
     tHIDImpl* subscriber = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_aLock);
-        auto node = findNode(handle);
+        node = findNode(handle);
         if (!node || !node->bPlugged || node->pSubscriber == nullptr)
             return false;
         token = node->pToken;
         subscriber = node->pSubscriber;
         if (!node->pLoop->get_executor().running_in_this_thread())
         {
-            // The bytes are copied into the handler, since the caller's buffer may be gone when it
-            // runs.
+            // The bytes are copied into the queue, since the caller's buffer may be gone when the
+            // handler runs.
+            node->collQueued.emplace_back(bytes, bytes + count);
             boost::asio::post(*node->pLoop,
-                              [token, subscriber, queued = std::vector<std::uint8_t>(bytes, bytes + count)]
+                              [bus = shared_from_this(), node, token, subscriber]
                               {
-                                  // A subscriber that stopped (or a device that went) is not touched.
-                                  auto held = token.lock();
-                                  if (held && *held)
-                                      subscriber->deliver(queued.data(), queued.size());
+                                  // Nothing is left when the subscriber stopped, or when a report fed on
+                                  // the loop's thread has sent the queued ones ahead of itself.
+                                  if (auto queued = node->takeQueued(bus->m_aLock, token))
+                                      subscriber->deliver(queued->data(), queued->size());
                               });
             return true;
         }
@@ -524,6 +543,9 @@
     // On the loop's thread, where the subscriber stops too: no second trip through the loop, which would
     // put the caller's own work (the channel's answer) before the report. Outside the lock, which the
     // subscriber's handling of the report may take (its reads and writes of reports).
+    // Reports that other threads queued earlier go first, so that this one does not overtake them.
+    while (auto queued = node->takeQueued(m_aLock, token))
+        subscriber->deliver(queued->data(), queued->size());
     auto held = token.lock();
     if (held && *held)
         subscriber->deliver(bytes, count);
